The day file tests never check that readers limit their work when a file claims more records than a day can hold. Losing that limit would make reading an oversized file slow and memory-hungry without any failure, so the limit and the count of skipped records need coverage.

DayFileReader is documented to read no more than day_file::kMaxRecords, 86400, whatever the file's size suggests, and to report the surplus through ignoredCount(). That bound keeps readAll() affordable, because it decodes every counted record into a vector. The test around the late reader works with three records, so it expects recordCount() to be 3 and would pass just as well if the cap disappeared. It also says nothing about ignoredCount().

The speed itself belongs to the reader, so what I can do here is pin the amount of work. I prefer that to measuring elapsed time, since a time limit depends on the machine and the disk, while the counts are exact. Appending more than 86400 records through DayFileWriter would also reach the cap, but by default each append is flushed to the device, which would make the test itself slow. Growing a file that holds only a header with QFile::resize gives zero bytes, which decode as ordinary records. On most file systems the added range probably takes hardly any disk space.

The boundary matters most, so I want a file with exactly 86400 records, one with a single record more, and one with a million more. With 68-byte records after the 48-byte header, the first is 5875248 bytes long and must give a count of 86400 with 0 ignored. The last holds 1086400 records and must give 86400 with 1000000 ignored. At present neither size is tried, so a reader that decoded all 1086400 records would go unnoticed. In each case readAll() has to succeed and return exactly 86400 records, because a correct count alone does not prove that the reading stops there.

The small file needs the opposite check: with three records, ignoredCount() must be 0. I leave the writer out of the oversized cases, because its documentation describes the cap only for readers.

@@ -401,6 +401,7 @@
     DayFileReader late;
     ASSERT_EQ(late.open(path), DayFileReader::Status::Ok);
     EXPECT_EQ(late.recordCount(), 3u);
+    EXPECT_EQ(late.ignoredCount(), 0u);
     _tagSTRUCT_DATA last;
     ASSERT_TRUE(late.readRecord(2, last));
     EXPECT_EQ(last.values[0], 300);
@@ -411,6 +412,28 @@
     // fills in those two.
     EXPECT_FALSE(late.readRecords(1, 5, records)) << "more than the file holds";
     EXPECT_EQ(records.size(), 2u) << "what there is is still decoded";
+}
+
+// The work of reading a file is bounded by what a day can hold, not by the file's size.
+TEST(DayFile, ReadingStopsAtWhatADayCanHold)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("07032024.db");
+    writeFile(path, header(kDay));
+    // Records beyond one per second of a day. Growing the file fills it with zero bytes, which
+    // decode as records, without writing them one by one.
+    for (const uint64_t extra : {0u, 1u, 1000000u}) {
+        SCOPED_TRACE(testing::Message() << extra << " records too many");
+        ASSERT_TRUE(QFile::resize(path, qint64(48 + 68 * (day_file::kMaxRecords + extra))));
+
+        DayFileReader reader;
+        ASSERT_EQ(reader.open(path), DayFileReader::Status::Ok);
+        EXPECT_EQ(reader.recordCount(), day_file::kMaxRecords);
+        EXPECT_EQ(reader.ignoredCount(), extra);
+        std::vector<_tagSTRUCT_DATA> records;
+        EXPECT_TRUE(reader.readAll(records));
+        EXPECT_EQ(records.size(), day_file::kMaxRecords);
+    }
 }
 
 TEST(DayFile, SomethingElseNamedLikeADayFileIsRefusedWithoutWaiting)
